The add tests never check that scene frames behind a paste survive, because in the existing paste cases the captures reach or pass the end of the scene. Cover pastes that stop earlier, both whole-frame and into a region, so that a paste cannot silently damage later frames.

In the table of add cases, "paste over and past the end" puts three captures at position 1 of a three-frame scene and expects 200, 10, 20, 30. The captures replace 201 and 202, and the last one extends the scene. "paste past the end inserts" starts beyond the scene altogether. In neither case is there a scene frame behind the pasted ones. A paste that cut the scene off after its last capture would therefore satisfy both. The region test has the same gap, because its paste puts a single capture into frame 4, which is the last frame of a five-frame scene.

For whole frames, more rows in the existing table are enough, since the loop already compares the whole list of levels. Three captures at position 1 of six frames should give 200, 10, 20, 30, 204, 205. A paste that dropped the tail would give 200, 10, 20, 30 and fail that row, while the present rows would still accept it. I also want the two boundaries. At position 0 of four frames only 203 remains. At position 2 of five frames the last capture lands exactly on the last frame, so the scene must neither grow nor lose 200 and 201.

The region paste needs its own check, because there a frame keeps part of its old picture and one level per frame cannot show that. I continue from the scene the region test has already built and paste two captures at position 0. I let the fake screen's count run on instead of setting it back, so the captures have levels 20 and 30. With a reset count they would be 10 and 20. Frame 2 already holds 20 in its region from the earlier insert, so a second capture of level 20 that went one frame too far would go unnoticed. With level 30 it shows.

The new checks read pixels on both sides of the region. Frames 0 and 1 must keep 200 and 201 outside it and hold 20 and 30 inside it, frame 2 must still hold 20, and the count must stay at 5. I set the insert mode again before this paste so that the step does not depend on what the previous add leaves in the import settings. All of this follows from how a paste is already expected to behave, so the program itself should need no change.

@@ -357,6 +357,10 @@
         {"insert past the end pads", 0, 4, 2, {200, 201, 0, 0, 10, 20, 30}},
         {"append", 1, 1, 2, {200, 201, 10, 20, 30}},
         {"paste over and past the end", 2, 1, 3, {200, 10, 20, 30}},
+        // A paste that ends inside the scene leaves the frames behind it alone.
+        {"paste inside the scene", 2, 1, 6, {200, 10, 20, 30, 204, 205}},
+        {"paste at 0", 2, 0, 4, {10, 20, 30, 203}},
+        {"paste up to the last frame", 2, 2, 5, {200, 201, 10, 20, 30}},
         {"paste past the end inserts", 2, 3, 2, {200, 201, 0, 10, 20, 30}},
     };
     for (const TAddCase& c : cases) {
@@ -417,6 +421,22 @@
     EXPECT_EQ(Level(Target, 4, 1, 1), 10);
     // Outside the region, the old frame's level 202 stays.
     EXPECT_EQ(Level(Target, 4, 0, 0), 202);
+    // Two captures pasted at the start change only the frames they land on. The grab count runs on
+    // from the capture above, so their levels are 20 and 30.
+    M.PrepareCapture({0, 0, 8, 8});
+    Capture(2);
+    M.Import.InsertMode = 2;
+    M.Import.InsertPos = 0;
+    M.AddCapturedFrames();
+    ASSERT_EQ(Target.Count(), 5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Level(Target, i, 0, 0), 200 + i) << i;
+        EXPECT_EQ(Level(Target, i, 1, 1), 20 + 10 * i) << i;
+        EXPECT_EQ(Level(Target, i, 2, 2), 20 + 10 * i) << i;
+        EXPECT_EQ(Level(Target, i, 3, 2), 200 + i) << i;
+    }
+    // Frame 2 keeps the level 20 that the insert gave its region.
+    EXPECT_EQ(Level(Target, 2, 1, 1), 20);
 }
 
 TEST_F(TCaptureFixture, WithoutATargetSceneNothingIsAdded)
